The export panel tests look at an export only after it has ended, and only through its toast, the folder and the closed panel. What the exporter itself promises goes unchecked. The tests should pin down that, while a GIF export runs, the panel stays open, progress lies between 0 and 1 and a second export is refused. They should also check the exporter's own outcome for saved files and for the full-disk failure, and that an export to a given path replaces just that file without a toast. The existing checks must stay.

The fixture drives every panel export through `ExportBy`. It clicks "Export Button", checks that the panel is shown, clicks the chosen format, and then runs frames for as long as `busy()` holds, with a limit of 120 seconds. The body of that loop is a single `Frames(1)`, so a test has no way to look at anything while the export is under way. It gets control back only when the export has ended and the toasts have been stepped through.

That leaves a good part of `PotExporter`'s contract without a check. The header says that `Export` answers false and starts nothing while an export is running, that `progress()` goes from 0 to 1 while busy, and that `outcome()` holds the last export's error or file once it ended. It also offers `ExportTo`, which writes to exactly the path it is given, replaces what is there and shows no toast. The panel tests touch the exporter only to ask whether it is busy.

The cause is the shape of the helper, not a lack of access. `ExportBy` joins starting and waiting in one function, and the exporter pointer is a local variable inside it. I therefore split the helper into `StartExport`, which ends with the click on the chosen format, and `FinishExport`, which waits. `ExportBy` stays as the two in sequence, so the tests that call it keep their wording and their meaning.

For the time in between, `FinishExport` takes a callable that runs before each frame while the export is still busy. The alternative is to write a second waiting loop inside the new test. That would duplicate the 120 second limit, the check that the export really ended and the toast stepping, and the two loops could drift apart. With a default argument that does nothing, callers that only want to wait pass nothing, and `<functional>` becomes a direct include because the parameter is a `std::function`.

The order inside the loop matters. `busy()` is tested first, then the callable runs, then the frame. So the callable always sees a running export, and checks such as "the panel is shown" do not race with the frame in which the export ends and the panel closes. If the callable ran after `Frames(1)`, its last call could come when the export was already over, and a correct program would fail the test.

The split must not weaken the early exit. Today an `ASSERT` that fails before the click leaves `ExportBy` altogether. Once the first half is its own function, a fatal failure there returns only from `StartExport`, and the waiting half would still run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `ExportBy` at that point, and the new test does the same when it calls `StartExport` directly.

A small accessor, `Exporter()`, replaces the chained lookup. The present line calls `GetComponent` straight on the result of `world->Find("Exporter")`, so a renamed object would crash the test program. The accessor records a failure and gives null, and `FinishExport` then stops on an `ASSERT_NE`. It returns a pointer to non-const, because the new cases call `Export` and `ExportTo` on it.

For the running export I choose the GIF. The existing flow already shows that it is busy directly after the click: the waiting loop is entered with no frame in between, and the finished file is there afterwards. A turntable also needs many frames, so there is something to observe. For the print I know no such thing, since it might finish quickly, so the test makes no claim about an STL being busy.

Take `pot_vase` exported as a GIF. Under the present lines the loop steps frames silently, and the test then sees `pot_vase.gif` and its toast. An exporter that accepted a second request would pass, because no test makes one. Under the new lines each busy frame asks for `Export(Format::Stl)` and for `ExportTo` on `given.stl`, and expects false both times. At the end the documents listing must be exactly `pot_vase.gif`, and `given.stl` must not exist. An STL asked for after that is accepted, and the listing becomes `pot_vase.gif` and `pot_vase.stl`.

I keep the progress check to the documented range. It is tempting to require that the value never falls, or to compare `progressText()` with a fixed sentence, but the header promises neither an increasing value nor an exact wording for each moment. A test should not turn an implementation detail into a requirement. For the same reason this case does not compare the last toast, since how the exporter words a refusal, if it says anything at all, is not its subject.

The outcome checks go where exports already end. After the first GIF the outcome must be ok with `documents / "pot_vase.gif"` as its file, and after the second it must name `pot_vase 2.gif`. That second check is the more useful one: an exporter that kept the first outcome, or reported the name it wanted rather than the one it got, would still produce the right toast and listing. `ExpectWritten` holds these checks so that each site stays one line, and it prints the error text when `ok()` is false.

On the full disk the toast reads "The export failed: File too large". The outcome must then not be ok, and its error must contain "File too large". I look for the phrase rather than for equality, because the toast may well be a shortened form of the error, and the error is free to carry more detail. The STL export that follows must then report an ok outcome with its own file, which shows that an old failure does not stick to the exporter.

For the given path, the test first writes "old" into `given.stl` in a folder of its own and then calls `ExportTo`. Today no panel test calls `ExportTo`, so a version that left "old" in place would go unnoticed here. With the new case the file must be readable and differ from "old", its folder must hold that one file with no temporary beside it, and the documents folder must stay empty. The outcome must name the given path.

The absence of a toast needs some care, because the history could hold messages from other parts of the scene. Expecting an empty history would tie the test to them. Since the outcome is already known to be ok, the toast to rule out is the one for a saved file, and that toast names the file. So the test searches every recorded toast for "given.stl". `FinishExport` has stepped the toast clock by then, which gives waiting messages time to reach the history. Only this test file changes, and the comment at its top gains a mention of the exporter's own account.

@@ -1,9 +1,11 @@
 // The collection's Export panel drawn offscreen: a click writes into the documents folder that
 // user-dirs.dirs names, a second export gets a new name, a failure is a toast and leaves no
-// file; and the folder's fallbacks and names.
+// file; what the exporter itself says of an export, while it runs and once it has ended; and the
+// folder's fallbacks and names.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "exports/ExportFolder.h"
 #include "exports/ExportPanel.h"
@@ -136,8 +138,14 @@
     EXPECT_NE(object, nullptr) << name;
     return object ? object->GetComponent<ui::Button>() : nullptr;
   }
-  // Opens the panel, picks the format, and runs frames until the export has ended.
-  void ExportBy(const char* choice) {
+  // The scene's exporter, to which the panel hands the pot on show.
+  Cobalune::Pottery::Exports::PotExporter* Exporter() const {
+    GameObject* object = world->Find("Exporter");
+    EXPECT_NE(object, nullptr);
+    return object ? object->GetComponent<Cobalune::Pottery::Exports::PotExporter>() : nullptr;
+  }
+  // Opens the panel and picks the format. No frame has run since that click when this returns.
+  void StartExport(const char* choice) {
     ui::Button* open = ButtonNamed("Export Button");
     ASSERT_NE(open, nullptr);
     ui::Click(*open);
@@ -146,14 +154,36 @@
     ui::Button* chosen = ButtonNamed(choice);
     ASSERT_NE(chosen, nullptr);
     ui::Click(*chosen);
-    const auto* exporter = world->Find("Exporter")->GetComponent<Cobalune::Pottery::Exports::PotExporter>();
+  }
+  // Runs frames until the export has ended. `whileBusy` is called before each of them, so it
+  // always sees an export that is still running.
+  void FinishExport(const std::function<void()>& whileBusy = [] {}) {
+    const auto* exporter = Exporter();
+    ASSERT_NE(exporter, nullptr);
     // However slow the machine: the encoding runs on a worker thread beside the frames.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (exporter->busy() && std::chrono::steady_clock::now() < until) Frames(1);
+    while (exporter->busy() && std::chrono::steady_clock::now() < until) {
+      whileBusy();
+      Frames(1);
+    }
     // The loop also ends at the 120 second limit; only then is the exporter still busy here.
     ASSERT_FALSE(exporter->busy());
     Frames(1);
     for (int i = 0; i < 3; ++i) Toast::Step(Toast::kSeconds);  // toasts waiting behind others come on
+  }
+  void ExportBy(const char* choice) {
+    // A fatal failure in there returns from StartExport only; this stops here as well.
+    ASSERT_NO_FATAL_FAILURE(StartExport(choice));
+    FinishExport();
+  }
+  // The exporter's own account of the last export: it succeeded, and `file` is what it wrote.
+  void ExpectWritten(const fs::path& file) const {
+    const auto* exporter = Exporter();
+    ASSERT_NE(exporter, nullptr);
+    const auto& outcome = exporter->outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->ok()) << outcome->error;
+    EXPECT_EQ(outcome->file, file);
   }
   std::string LastToast() const { return Toast::History().empty() ? "" : Toast::History().back().text; }
 };
@@ -165,6 +195,7 @@
   // The whole listing is compared, so a scratch file left beside the result would fail this too.
   EXPECT_EQ(Entries(documents), std::vector<std::string>{"pot_vase.gif"});
   EXPECT_EQ(LastToast(), "Saved pot_vase.gif in " + documents.string());
+  ExpectWritten(documents / "pot_vase.gif");
   EXPECT_FALSE(PanelShown()) << "the panel closes when it is done";
   ASSERT_FALSE(ShareSheet::Recorded().empty());
   EXPECT_EQ(ShareSheet::Recorded().back().path, documents.string()) << "the folder is shown";
@@ -179,6 +210,7 @@
   ExportBy("Export GIF");
   EXPECT_EQ(Entries(documents), (std::vector<std::string>{"pot_vase 2.gif", "pot_vase.gif"}));
   EXPECT_EQ(LastToast(), "Saved pot_vase 2.gif in " + documents.string());
+  ExpectWritten(documents / "pot_vase 2.gif");  // the name it got, not the one it asked for
 }
 
 TEST_F(ExportPanelTest, AFailureIsAToastNamingTheReasonAndLeavesNoFile) {
@@ -190,12 +222,66 @@
   // "File too large" is the system's text for EFBIG, what a write gets beyond the file size limit.
   EXPECT_EQ(LastToast(), "The export failed: File too large") << "the system's words, not a path";
   EXPECT_TRUE(Entries(documents).empty()) << "nothing under the name, nor half-written beside it";
+  // A copy, as the next export replaces the exporter's own.
+  const auto failed = Exporter()->outcome();
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->ok());
+  EXPECT_NE(failed->error.find("File too large"), std::string::npos) << failed->error;
 
   // The disk has room again: the print and the model are written whole.
   ExportBy("Export STL");
   EXPECT_EQ(Entries(documents), std::vector<std::string>{"pot_vase.stl"});
+  ExpectWritten(documents / "pot_vase.stl");
   ExportBy("Export glTF");
   EXPECT_EQ(Entries(documents), (std::vector<std::string>{"pot_vase.glb", "pot_vase.stl"}));
+}
+
+TEST_F(ExportPanelTest, WhileAnExportRunsThePanelStaysOpenAndAnotherIsRefused) {
+  using Cobalune::Pottery::Exports::Format;
+  // The turntable takes many frames, so there is a running export to look at.
+  ASSERT_NO_FATAL_FAILURE(StartExport("Export GIF"));
+  auto* exporter = Exporter();
+  ASSERT_NE(exporter, nullptr);
+  ASSERT_TRUE(exporter->busy()) << "the choice starts the export at once";
+  const fs::path given = folder / "given.stl";
+  FinishExport([&] {
+    EXPECT_TRUE(PanelShown());
+    EXPECT_GE(exporter->progress(), 0.0f);
+    EXPECT_LE(exporter->progress(), 1.0f);
+    EXPECT_FALSE(exporter->outcome()) << "there is none before the first export has ended";
+    // Asked in every frame, so in each stage of the running export.
+    EXPECT_FALSE(exporter->Export(Format::Stl));
+    EXPECT_FALSE(exporter->ExportTo(Format::Stl, given));
+  });
+  EXPECT_FALSE(PanelShown());
+  // The refused ones wrote nothing and did not disturb the one that ran.
+  ExpectWritten(documents / "pot_vase.gif");
+  EXPECT_EQ(Entries(documents), std::vector<std::string>{"pot_vase.gif"});
+  EXPECT_FALSE(fs::exists(given));
+
+  // Once it has ended, the next is taken.
+  ExportBy("Export STL");
+  EXPECT_EQ(Entries(documents), (std::vector<std::string>{"pot_vase.gif", "pot_vase.stl"}));
+}
+
+TEST_F(ExportPanelTest, AGivenPathIsReplacedWithoutAToast) {
+  using Cobalune::Pottery::Exports::Format;
+  // In a folder of its own, whose listing shows anything left beside the file.
+  const fs::path given = folder / "given" / "given.stl";
+  fs::create_directories(given.parent_path());
+  ASSERT_TRUE(Files::WriteTextAtomic(given, "old"));
+  auto* exporter = Exporter();
+  ASSERT_NE(exporter, nullptr);
+  ASSERT_TRUE(exporter->ExportTo(Format::Stl, given));
+  FinishExport();
+  ExpectWritten(given);
+  const auto content = Files::ReadText(given);
+  ASSERT_TRUE(content);
+  EXPECT_NE(*content, "old");
+  EXPECT_EQ(Entries(given.parent_path()), std::vector<std::string>{"given.stl"});
+  EXPECT_TRUE(Entries(documents).empty()) << "the player's exports folder is not used";
+  // The toast of a saved file names it; toasts from elsewhere in the scene are no concern here.
+  for (const auto& toast : Toast::History()) EXPECT_EQ(toast.text.find("given.stl"), std::string::npos) << toast.text;
 }
 
 TEST(ExportFolder, IsTheDocumentsFolderElseTheDataFolder) {
